The QR tests expect no text only from a malformed picture. A joining phone also photographs scenes where no code is in view. Cover well-formed pictures without a code, both plain and as camera shots, so that a decoder inventing a text is noticed.

The one read here that expects no text passes a 4x4 picture with 5 bytes where 48 are needed. A size check at the top of Decode is enough to satisfy it, so it says nothing about what happens once the pixels are really searched. A joining phone meets that other situation too: the picture is well formed, but the code is not in it. The contract of QrReadResult covers this case, because text is then empty, and error is reserved for a decoder that failed rather than found nothing.

I start with the simplest such picture, 256x256 and entirely white. It has 196608 bytes, exactly three per pixel, so it cannot be turned away as malformed. The expected result is no text and an empty error. Checking error matters here, because a codec that reported every codeless picture as a failure would still pass a check on text alone.

A white square has no edges, so it cannot show whether clutter passes for a code. For that I use LobbyScreen and CameraPicture, but give LobbyScreen an opaque white image instead of an encoded one. The card, the room and the camera's effects stay, and only the code is gone. A screenShare of 0.25 leaves most of the picture to the room, 0.9 lets the screen fill most of the width, and the third shot adds noise of 10 and glare of 0.6. I prefer a few fixed shots to a run of random ones, because each full-size picture probably takes noticeable time to compute and decode, and fixed shots are easy to name when one fails.

For the camera shots I check text alone. The decoder may well have something to say about a cluttered picture, and what matters to the joining phone is that no session name comes out. The camera test goes before ThePictureOfAShotRepeatsForItsSeed, so the repeatability test keeps its place after the tests that decode pictures.

@@ -52,6 +52,11 @@
     EXPECT_TRUE(codec.Encode(SESSION, 0, 256).empty());
     // A 4x4 picture needs 48 bytes and this one has 5.
     EXPECT_FALSE(codec.Decode(engine::RgbImage{4, 4, std::vector<uint8_t>(5)}).text); // malformed
+    // Well formed but all white: finding nothing is no failure, so there is no complaint either.
+    const auto blank =
+        codec.Decode(engine::RgbImage{256, 256, std::vector<uint8_t>(256 * 256 * 3, 255)});
+    EXPECT_FALSE(blank.text);
+    EXPECT_EQ(blank.error, "");
 }
 
 // The hardest corner of each range the joining phone meets; every one must read.
@@ -94,6 +99,22 @@
     }
 }
 
+// The room's clutter, the noise and the glare must not pass for a code.
+TEST(QrCode, CameraPicturesWithoutACodeReadAsNothing) {
+    const platform::ZxingQrCodec codec;
+    // The lobby's card with opaque white where the code would be.
+    const auto screen = testsupport::LobbyScreen(std::vector<uint8_t>(256 * 256 * 4, 255), 256);
+    const testsupport::QrShot shots[] = {
+        {.screenShare = 0.25f}, // mostly room
+        {.screenShare = 0.9f},  // mostly screen
+        {.screenShare = 0.5f, .noise = 10, .glare = 0.6f},
+    };
+    for (const testsupport::QrShot& shot : shots) {
+        SCOPED_TRACE(shot.screenShare);
+        EXPECT_FALSE(codec.Decode(testsupport::CameraPicture(screen, shot)).text);
+    }
+}
+
 TEST(QrCode, ThePictureOfAShotRepeatsForItsSeed) {
     const platform::ZxingQrCodec codec;
     const auto screen = testsupport::LobbyScreen(codec.Encode(SESSION, 256, 256), 256, 270, 585);
